A v3 message flagged as private but with an empty encrypted scoped PDU passes through both the encoder and the decoder without complaint. No scoped PDU encrypts to nothing, so both directions should refuse such a message as a bad value, so that the mistake surfaces where it occurs.

With `kFlagPriv` set, `EncodeMessageV3` skips `EncodeScopedPdu` and checks nothing in its place. A caller that sets the flag but forgets to fill `encryptedPdu` therefore gets past this point, and the message probably goes out with a zero-length OCTET STRING where the scoped PDU belongs. `DecodeMessageV3` has the matching gap: in the private branch it checks only that the tag is `kTagOctetString`, then assigns whatever content there is, even none. A scoped PDU is a SEQUENCE, so its encryption always has at least a header's worth of bytes, and an empty field can never be valid.

I refuse the empty case in both functions with `kBadValue`. The header describes that status as content that does not fit its type and names zero length as an example, so no new status is needed. Both directions have to change together, because the decode fuzzer aborts when a re-encoded message fails to decode, and it probably also expects any decoded message to encode again. I considered demanding a larger minimum length, but the codec carries the encrypted bytes without knowing the cipher, so how many bytes are plausible is better judged by whoever decrypts them. Empty is the one length that is wrong for any cipher.

In the encoder, the check belongs beside the `EncodeScopedPdu` call, where the last failures are reported before any output is built, so `out` still stays unchanged on error. In the decoder it follows the tag check, so a wrong tag is still reported as `kBadTag`. Callers that encrypt a real scoped PDU, as the USM exchange does, are not affected.

Take flags of `kFlagAuth | kFlagPriv` and an empty `encryptedPdu`: the encoder raises no objection at this point today, and will return `kBadValue`. On the wire, the bytes `04 00` in the scoped PDU's place currently leave `out.encryptedPdu` empty without an error, and will give `kBadValue`. A test should pin down both results, check that `out` is untouched after the encoder refuses, and confirm that a single encrypted byte still passes in both directions.

@@ -139,8 +139,14 @@
     if ((message.flags & kFlagPriv) != 0 && (message.flags & kFlagAuth) == 0) return Status::kBadValue;
     std::vector<uint8_t> scoped;  // in clear: built first, since it may fail
     // No later step returns a failure, which is what keeps `out` unchanged on error. With
-    // kFlagPriv, `scoped` is not looked at, so its contents need not be valid.
-    if ((message.flags & kFlagPriv) == 0) XO_CHECK(EncodeScopedPdu(message.scoped, scoped));
+    // kFlagPriv, `message.scoped` is not looked at, so its contents need not be valid. The
+    // encrypted form is carried as it is, but it cannot be empty: a scoped PDU has at least the
+    // header of its SEQUENCE, so no bytes at all means the caller never filled it in.
+    if ((message.flags & kFlagPriv) != 0) {
+        if (message.encryptedPdu.empty()) return Status::kBadValue;
+    } else {
+        XO_CHECK(EncodeScopedPdu(message.scoped, scoped));
+    }
 
     // Each part is built once, in a buffer sized for it, and copied once
     // into the next: no part is copied twice.
@@ -240,6 +246,9 @@
     out.scoped = ScopedPdu{};
     if ((out.flags & kFlagPriv) != 0) {
         if (header.tag != kTagOctetString) return Status::kBadTag;
+        // Refused by EncodeMessageV3 too. Any other length is left for the caller to judge, since
+        // only decrypting shows what the bytes hold.
+        if (header.length == 0) return Status::kBadValue;
         out.encryptedPdu.assign(content, content + header.length);
     } else {
         if (header.tag != kTagSequence) return Status::kBadTag;
